The cache test for listings covers only the cache being on. Check too that once the user switches the cache off, listing the same directory in the same session goes back to the server and shows its current entries, because stale entries there would mislead the user.

The test logs in, points the client at a private cache directory, calls SetCache(true) and lists twice. The script answers one TYPE A, one PASV and one LIST, and the checks after the second listing confirm that the sent commands are still those three. The files are then my file.txt and link.txt, and the first one has size 6. Nothing calls SetCache(false) afterwards, so a client that kept answering from a cached listing after the option is turned off would pass this test.

I continue this test instead of writing a separate one, because it has already reached the state that matters: the same session has just listed this directory from the cache. A fresh session with the cache off from the start would not show that switching it off takes effect. The script needs a second PASV and LIST, but no second TYPE A, since the transfer type does not change between the listings. The existing check for three commands stays before the switch, so it still proves that the cached listing sends nothing.

The extra LIST answer deliberately differs from kListing. It holds a single file, fresh.txt, with size 9, and no directory. If both answers were the same, the names and sizes could not show which source was used. With SetCache(false) honoured, FromCache() is false, the commands are TYPE A, PASV, LIST, PASV, LIST, and Files() is just fresh.txt. If the switch were ignored, FromCache() would stay true, the commands would stop at three and Files() would still hold my file.txt and link.txt, so several checks would fail.

I also check that Directories() is empty and that FileInfos() has exactly one row, which catches entries left over from the cached listing. The log is cleared before the last List(), so the wait cannot be satisfied by the earlier ListingDone. I leave out what happens when the cache is switched on again: whether a listing made with the cache off updates the stored copy is a separate question, and it would still have to be checked in the component.

@@ -254,6 +254,10 @@
         server.expect(s("TYPE A")).reply(s("200 ok"));
         server.expect(s("PASV")).pasv();
         server.expect(s("LIST")).reply(s("150 here")).dataSend(kListing).waitData().reply(s("226 done"));
+        // For the listing made once the cache is off; its entries differ from those of kListing.
+        server.expect(s("PASV")).pasv();
+        server.expect(s("LIST")).reply(s("150 here"))
+            .dataSend("-rw-r--r-- 1 u g 9 Jan 01 2020 fresh.txt\r\n").waitData().reply(s("226 done"));
     });
     ASSERT_TRUE(c.login());
     c.ftp().SetCacheDirectory(c.env.path("cache") + QLatin1Char('/'));
@@ -271,6 +275,20 @@
     EXPECT_EQ(c.sent(), (QStringList{s("TYPE A"), s("PASV"), s("LIST")}));
     EXPECT_EQ(c.ftp().Files(), (QStringList{s("my file.txt"), s("link.txt")}));
     EXPECT_EQ(c.ftp().FileInfos().Cell(0, ficSize), s("6"));
+
+    // With the cache switched off the server is asked again, and its entries replace the cached
+    // ones.
+    c.ftp().SetCache(false);
+    c.log().clear();
+    c.ftp().List();
+    ASSERT_TRUE(c.log().waitFor(s("ListingDone"))) << c.log().transcript();
+    EXPECT_TRUE(c.ftp().Succeeded());
+    EXPECT_FALSE(c.ftp().FromCache());
+    EXPECT_EQ(c.sent(), (QStringList{s("TYPE A"), s("PASV"), s("LIST"), s("PASV"), s("LIST")}));
+    EXPECT_TRUE(c.ftp().Directories().isEmpty());
+    EXPECT_EQ(c.ftp().Files(), (QStringList{s("fresh.txt")}));
+    ASSERT_EQ(c.ftp().FileInfos().Count(), 1);
+    EXPECT_EQ(c.ftp().FileInfos().Cell(0, ficSize), s("9"));
 }
 
 TEST(FtpTransfer, PassiveCountdownDoesNotCutASlowUpload)
